In the Controls dialog, pressing a key that another action already uses only produces a refusal. A player who wants Left and Right to trade keys must first park one of them on some unused key and then assign both again, which is tedious and easy to get wrong.

When the refused key belongs to a different action and the clicked button already has a key, the dialog should also offer to exchange the two keys with one click. The refusal message itself stays. The offer goes away once it is used, another key button is clicked or the defaults are restored.

Today `Take` passes the pressed key to `keys_.Assign`, puts whatever `RefusalText` gives for the result into `refusal_`, and redraws the buttons. `Assign` refuses a key that another slot holds and leaves the slot as it was. That rule is right, since a key must do one thing only, but the dialog stops there. The result even carries the slot that holds the key, and `Take` does nothing with it beyond the message.

The cost shows when two keys should trade places. Suppose Left's first slot holds "," and Right's first slot holds ".". The player clicks Left's button and presses ".". The outcome is `InUse`, the red message appears, and both buttons read as before. To finish the exchange, the player has to give Right some unused key, then give Left ".", then give Right ",". That is three further clicks and three presses for one intention, and stopping halfway leaves a stray key bound.

I could make `Take` exchange the keys straight away, without asking. I decide against that because a refusal today guarantees that nothing has changed, and a player who presses a wrong key should not find that another action has quietly lost its own. An offer beside the message keeps the refusal exactly as it is and makes the exchange a deliberate second step.

A link inside the message would also work, but it would change the text of `refusal_`, and the refusal wording belongs to `RefusalText`. A separate `QPushButton` under the label leaves that text alone, can be reached with the keyboard, and can be found by object name like the other parts of the dialog.

The exchange has to go through `Assign`, because `KeyBindings` offers no other way to set a single slot. Assigning the two keys directly fails at the first step, since each key is still held by the other slot. So I do inside the program what the player does by hand: park the holder's slot on an unused key, give the wanted key to the clicked slot, then give the clicked slot's old key to the holder. All of this happens on a copy, and the copy is returned only if all three assignments succeed, so `keys_` never holds the parked key.

For the parking key I search the letters A to Z for the first one that is bindable and that no slot holds. There are 26 letters and at most ten slots (five actions with at most two keys each), so the slots cannot use up the alphabet. If A is already bound and B is free, for instance, B is chosen. It never reaches the screen, because the third assignment replaces it before anything is redrawn.

An empty slot needs care. If the clicked slot has no key, exchanging would leave the holder's slot with nothing, and `Assign` is probably no way to store key 0. `Swapped` therefore gives `std::nullopt` when either key is 0, and no offer appears. With Left's second slot empty, pressing "." there gives the refusal message and nothing else, both today and afterwards. Taking a key away from its holder for good is a different request from trading, and I don't want to slip it in here.

The other case without an offer is a key held by the same action. If Up has two keys and the player presses the second one for the first slot, trading them only reverses their order within Up, and both keys still steer the same way. `OfferSwap` returns early there, which also avoids a button that names the same action twice.

The button says what will happen, because "Swap" alone would leave the player to work out the other half. In the example it reads `Swap: Left takes ".", Right takes ","`. The quotation marks matter, since comma and full stop are ordinary keys here and would otherwise look like punctuation. I fill in all four parts with one `arg` call, so a "%" in a key name cannot be mistaken for a placeholder, and I double any "&", because a button would otherwise treat it as a mnemonic marker.

Between the refusal and the click, the dialog has to remember which slot asked and which key was refused. `waitingSlot_` already holds the slot: `Take` reads it without resetting it, and it is assigned when a new wait starts. The key can travel as a dynamic property on the button, which avoids a new member in the class for something that matters only while the button is showing. The click handler then looks up the holder again from the key.

That only stays correct if a stale offer cannot survive. `Wait` changes `waitingSlot_`, so it hides the button at that point. Restore Defaults replaces all the bindings, so its handler hides the button too. Using the offer hides it as well. Cancelling a wait with Escape needs nothing extra, because the wait it cancels has already withdrawn any earlier offer. A key that is refused for another reason, such as one that cannot be bound, follows the same path and shows only its message.

Two details concern the keyboard and the layout. The new button must not be auto-default, otherwise it could take Enter from OK while it has the focus. When it is clicked, I move the focus to the button of the slot that was changed before hiding it, so the focus lands somewhere meaningful. While hidden, it takes no room in the vertical layout, so the dialog keeps its usual size until there is something to offer, and it grows by one row when there is.

Callers should see no difference in the interface. `KeyName` is untouched, and the bindings are still read back after the dialog closes, with Cancel discarding an exchange like any other change. The visible differences are the extra button after such a refusal and the result of clicking it.

A test should bind Left to "," and Right to ".", click Left's button, send ".", and check that the refusal text is as before, that both keys are unchanged and that the offer is visible. Clicking the offer should leave "." on Left and "," on Right, with every other slot unchanged, the message empty and the button hidden. Further cases should check that an empty slot and a key of the same action give no offer, and that starting another wait or restoring the defaults withdraws one that is showing.

@@ -4,6 +4,11 @@
  * keyboard; event then hands the next press to Take, which ends the wait and assigns the key.
  * waiting_ and waitingSlot_ carry that state between the calls, and ShowKeys redraws the button
  * texts from keys_ after each change.
+ *
+ * A key that another action holds is refused, and the refusal may come with an offer to exchange
+ * the two keys. The offer is the swap button: waitingSlot_ still names the slot that asked, and
+ * the button itself carries the refused key. Whatever starts a new wait or changes the keys hides
+ * the button again, so a visible offer always fits keys_.
  */
 #include "game/window/controls_dialog.h"
 
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "game/window/zoomed_layout.h"
 
@@ -29,6 +36,53 @@
 constexpr int kKeyButtonWidth = 110;
 // Indexed by KeyAction's numeric value, so the words must stay in that enum's order.
 const char* const kRowWords[keep::kKeyActionCount] = {"Up", "Down", "Left", "Right", "Pause"};
+
+// The swap button's object name, and the property in which it carries the refused key.
+const char* const kSwapName = "swap";
+const char* const kSwapKey = "swapKey";
+
+QPushButton* SwapButton(const QWidget& dialog) { return dialog.findChild<QPushButton*>(kSwapName); }
+
+// A key that no slot holds, or 0. There are more letters than slots, so a letter is always free.
+int SpareKey(const KeyBindings& keys) {
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+    if (KeyBindings::Bindable(key) && !keys.Holder(key)) return key;
+  return 0;
+}
+
+// The bindings with the keys of two slots exchanged; nothing when either slot is empty, as the
+// other one would then lose its key.
+std::optional<KeyBindings> Swapped(KeyBindings keys, KeySlot slot, KeySlot holder) {
+  const int old = keys.Key(slot);
+  const int wanted = keys.Key(holder);
+  const int spare = SpareKey(keys);
+  if (old == 0 || wanted == 0 || spare == 0) return std::nullopt;
+  // Assign refuses a key that is still held, so the holder is parked on a spare key meanwhile.
+  const bool done =
+      keys.Assign(holder, spare).Ok() && keys.Assign(slot, wanted).Ok() && keys.Assign(holder, old).Ok();
+  if (!done) return std::nullopt;
+  return keys;
+}
+
+// What the exchange would do, in words. The key names are quoted, as "," and "." are keys too.
+QString SwapText(const KeyBindings& keys, KeySlot slot, KeySlot holder) {
+  QString text = QStringLiteral("Swap: %1 takes \"%2\", %3 takes \"%4\"")
+                     .arg(keep::ActionName(slot.action), ControlsDialog::KeyName(keys.Key(holder)),
+                          keep::ActionName(holder.action), ControlsDialog::KeyName(keys.Key(slot)));
+  // A single & on a button marks a mnemonic instead of showing.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the swap button for the key that slot was refused and holder has, if the two can be
+// exchanged.
+void OfferSwap(QPushButton& swap, const KeyBindings& keys, KeySlot slot, KeySlot holder) {
+  // Both keys of one action do the same, so exchanging them would gain nothing.
+  if (slot.action == holder.action) return;
+  if (!Swapped(keys, slot, holder)) return;
+  swap.setProperty(kSwapKey, keys.Key(holder));
+  swap.setText(SwapText(keys, slot, holder));
+  swap.show();
+}
 
 }  // namespace
 
@@ -69,6 +123,26 @@
   refusal_->setPalette(pal);
   layout->addWidget(refusal_);
 
+  // Hidden until a refusal comes with an offer; until then it takes no room in the layout.
+  auto* swap = new QPushButton(this);
+  swap->setObjectName(kSwapName);
+  // Enter stays with OK, as for the key buttons.
+  swap->setAutoDefault(false);
+  swap->hide();
+  connect(swap, &QPushButton::clicked, this, [this, swap] {
+    const std::optional<KeySlot> holder = keys_.Holder(swap->property(kSwapKey).toInt());
+    if (!holder) return;
+    const std::optional<KeyBindings> swapped = Swapped(keys_, waitingSlot_, *holder);
+    if (!swapped) return;
+    keys_ = *swapped;
+    refusal_->clear();
+    // The focus goes to the changed key before the button that has it disappears.
+    Button(waitingSlot_)->setFocus();
+    swap->hide();
+    ShowKeys();
+  });
+  layout->addWidget(swap);
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
                                    this);
   box->setObjectName("buttons");
@@ -76,9 +150,10 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // This button neither accepts nor rejects the box, so it has its own handler. The wait ends
   // first, to release the keyboard.
-  connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+  connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this, swap] {
     StopWaiting();
     keys_ = KeyBindings::Defaults();
+    swap->hide();
     refusal_->clear();
     ShowKeys();
   });
@@ -125,6 +200,8 @@
   StopWaiting();
   waiting_ = true;
   waitingSlot_ = slot;
+  // An earlier offer was for the slot that waitingSlot_ named until now.
+  SwapButton(*this)->hide();
   refusal_->clear();
   Button(slot)->setText("Press a key...");
   grabKeyboard();
@@ -161,6 +238,8 @@
   if (key == Qt::Key_Escape) return;
   const keep::AssignResult result = keys_.Assign(slot, key);
   refusal_->setText(keep::RefusalText(result, KeyName(key)));
+  // Wait has hidden the swap button, so it shows only if this refusal brings an offer.
+  if (result.outcome == keep::AssignResult::InUse) OfferSwap(*SwapButton(*this), keys_, slot, result.holder);
   // StopWaiting drew the old keys, so they are drawn again after the assignment.
   ShowKeys();
 }
